The JavaVmLibrary tests build a fake tree with a single complete JDK, so whenever a library is found it is the same one. They cannot tell whether JAVA_HOME really wins over a different JDK on PATH, or which of two JDKs on PATH is taken. Please cover a machine with two JDKs: precedence in both directions, a JDK behind a skipped PATH entry, a JAVA_HOME that names no JDK, a launcher link switched from one JDK to the other, and a JDK that loses its library. Loading the wrong VM is hard to diagnose, so this order should be pinned down.

The table compares JavaVmLibraryPath() with an expected string for each environment, but the tree gives it little to choose from. The only home written with a lib/server/libjvm.so is jdk; jre is commented as a home without the library, and odd holds a launcher outside a bin folder. The expected column therefore has two possible values, jvm and the bare "libjvm.so". A row can show that a library is found, but not that the right one is found.

The row "JAVA_HOME first" shows the problem best. It sets JAVA_HOME to jdk and PATH to root + "/jrebin", which by its name probably leads to the jre home. With the present data, a lookup that searches PATH first finds no library there, falls back to JAVA_HOME and returns root + "/jdk/lib/server/libjvm.so". A lookup that reads JAVA_HOME first returns the same string. The row passes for both orders, although its name claims one of them.

The documented contract is firm enough to test against. JavaVmLibraryPath() takes the library under JAVA_HOME when it exists, else that of the first "java" on PATH whose home holds one, with relative entries skipped, else "libjvm.so". JavaHomeProblem() is empty when JAVA_HOME is unset, empty or names a JDK. So I can state what two JDKs must give without assuming anything about the implementation beyond that contract.

The need, then, is a second complete home, which I call other. I write both homes through a small helper, WriteJdk, because a second test needs the same pair and a JDK here always means the same two files: the library and bin/java. The incomplete homes keep their direct writeFile calls, since what they lack is their whole point.

With other in place, precedence can be checked in both directions. JAVA_HOME set to other with PATH root + "/bin" must give root + "/other/lib/server/libjvm.so", while a search that starts with PATH gives the jdk library, because the "links followed" row already expects that answer from root + "/bin". The mirrored row sets JAVA_HOME to jdk and PATH to root + "/other/bin", and expects jvm. Having both rows rules out a lookup that merely favours one of the homes. I keep "JAVA_HOME first" as it is, since it still covers a PATH without a library.

PATH order needs the same treatment. With JAVA_HOME unset, root + "/bin:" + root + "/other/bin" must give jvm, and the reversed PATH must give otherJvm. Two more rows concern skipping. "relative entry skipped" has "bin" as its whole PATH, so it also passes if the search gives up at that entry. Putting root + "/other/bin" after "bin" separates skipping from stopping: the answer must be otherJvm, not "libjvm.so" and not the jdk library that the relative entry would reach. A PATH with root + "/odd" before other does the same for the launcher outside bin.

The check on JavaHomeProblem() does not survive a second JDK unchanged. It expects an empty problem when JAVA_HOME is not named or when std::string(c.javaHome) == "jdk". For a row with JAVA_HOME set to other, that condition is false, so the check demands a problem line for a perfectly good JDK and fails against correct code. Extending the comparison to "other" would work, but it buries an expectation about the data in the loop, where each new home has to be remembered.

Instead I give Case a homeProblem member that defaults to false and sits last, so the rows that expect no problem stay as they are. The existing "JAVA_HOME without the library" row sets it to true. For jdk, an empty JAVA_HOME and an unset one, the expected answer is the same as before; for other it is now no problem, which is right. The comparison remains an equality, so both an unexpected problem and a missing one fail, and the exact message check below it still runs.

Two further rows use the new member. A JAVA_HOME of "missing" names a directory that the tree does not contain; the answer must come from other on PATH, and the problem must be reported. A JAVA_HOME of jre with only root + "/empty" on PATH must give "libjvm.so" and still report the problem. Before this, the jre row always had a usable JDK on PATH, so the fallback and the problem line were not tested together.

The table cannot express a tree that changes between two calls, so that goes into a second test. It first points bin/java at jdk, asks for the library, then replaces the link with one to other, as switching alternatives does, and expects otherJvm while PATH stays the same. Next it sets JAVA_HOME to jdk, checks for no problem, and unlinks the jdk library. The path must then move to other, while JavaHomeProblem() must name jdk and its absent library. An answer kept from an earlier call fails at either step.

Some details need care. The expected paths are built from the realpath result, since a launcher followed through its links probably comes back resolved and the temporary directory may itself lie behind a link. The scope that unsets JAVA_HOME closes before the variable is set again, so the two ScopedVariable objects nest cleanly and the caller's environment comes back even if an ASSERT returns early. I leave an empty PATH entry with a launcher in the working directory untested, because the contract speaks of relative entries without mentioning empty ones, and I do not want to fix behaviour that it does not state.

@@ -52,14 +52,21 @@
   std::string saved_;
 };
 
+// Writes a complete fake JDK, the VM library and the launcher, to the folder
+// `name` of the tree.
+void WriteJdk(const pemb_test::TempDir& temp, const std::string& name) {
+  temp.writeFile(name + "/lib/server/libjvm.so", "");
+  temp.writeFile(name + "/bin/java", "");
+}
+
 TEST(JavaVmLibrary, FollowsJavaHomeThenTheJavaOnPath) {
   pemb_test::TempDir temp;
   char resolved[PATH_MAX];
   ASSERT_NE(::realpath(temp.path().c_str(), resolved), nullptr);
   const std::string root = resolved;
   const std::string jdk = root + "/jdk";
-  temp.writeFile("jdk/lib/server/libjvm.so", "");
-  temp.writeFile("jdk/bin/java", "");
+  WriteJdk(temp, "jdk");
+  WriteJdk(temp, "other");  // a second JDK, to tell which one is taken
   temp.writeFile("jre/bin/java", "");  // a home without the library
   temp.writeFile("odd/java", "");      // a launcher outside a bin folder
   temp.writeFile("empty/.keep", "");
@@ -77,17 +84,27 @@
     std::string path;
     const char* workingDir;  // relative to the tree
     std::string expected;
+    bool homeProblem = false;  // JAVA_HOME is set and names no JDK
   };
   const std::string jvm = jdk + "/lib/server/libjvm.so";
+  const std::string otherJvm = root + "/other/lib/server/libjvm.so";
   const Case cases[] = {
       {"JAVA_HOME first", "jdk", root + "/jrebin", ".", jvm},
-      {"JAVA_HOME without the library", "jre", root + "/bin", ".", jvm},
+      {"JAVA_HOME jdk, other on PATH", "jdk", root + "/other/bin", ".", jvm},
+      {"JAVA_HOME other, jdk on PATH", "other", root + "/bin", ".", otherJvm},
+      {"JAVA_HOME without the library", "jre", root + "/bin", ".", jvm, true},
+      {"JAVA_HOME that does not exist", "missing", root + "/other/bin", ".", otherJvm, true},
+      {"no library anywhere", "jre", root + "/empty", ".", "libjvm.so", true},
       {"empty JAVA_HOME", "", root + "/bin", ".", jvm},
       {"links followed", nullptr, root + "/empty:" + root + "/bin", ".", jvm},
       {"home without the library skipped", nullptr, root + "/jrebin:" + root + "/bin", ".", jvm},
       {"relative entry skipped", nullptr, "bin", ".", "libjvm.so"},
       {"launcher outside bin", nullptr, root + "/odd", ".", "libjvm.so"},
       {"nothing found", nullptr, root + "/empty::", "empty", "libjvm.so"},
+      {"jdk first on PATH", nullptr, root + "/bin:" + root + "/other/bin", ".", jvm},
+      {"other first on PATH", nullptr, root + "/other/bin:" + root + "/bin", ".", otherJvm},
+      {"JDK after a relative entry", nullptr, "bin:" + root + "/other/bin", ".", otherJvm},
+      {"JDK after odd launcher", nullptr, root + "/odd:" + root + "/other/bin", ".", otherJvm},
   };
   for (const Case& c : cases) {
     const std::string home =
@@ -97,9 +114,8 @@
     ScopedDirectory dir(root + "/" + c.workingDir);
     EXPECT_EQ(PEMB::JavaVmLibraryPath(), c.expected) << c.name;
     // Only a JAVA_HOME that is set and holds no library is a problem.
-    const bool named = c.javaHome != nullptr && *c.javaHome != '\0';
     const std::string problem = PEMB::JavaHomeProblem();
-    EXPECT_EQ(problem.empty(), !named || std::string(c.javaHome) == "jdk") << c.name;
+    EXPECT_EQ(!problem.empty(), c.homeProblem) << c.name;
     if (!problem.empty()) {
       EXPECT_EQ(problem, "JAVA_HOME is " + home + ", which names no JDK: there is no " + home +
                              "/lib/server/libjvm.so")
@@ -108,4 +124,38 @@
   }
 }
 
+TEST(JavaVmLibrary, FollowsAChangeFromOneJdkToAnother) {
+  pemb_test::TempDir temp;
+  char resolved[PATH_MAX];
+  ASSERT_NE(::realpath(temp.path().c_str(), resolved), nullptr);
+  const std::string root = resolved;
+  WriteJdk(temp, "jdk");
+  WriteJdk(temp, "other");
+  const std::string home = root + "/jdk";
+  const std::string jvm = home + "/lib/server/libjvm.so";
+  const std::string otherJvm = root + "/other/lib/server/libjvm.so";
+  const std::string launcher = root + "/bin/java";
+  ASSERT_EQ(::mkdir((root + "/bin").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("../jdk/bin/java", launcher.c_str()), 0);
+  ScopedVariable path("PATH", (root + "/bin").c_str());
+
+  // The launcher's link is switched, as the alternatives system does it.
+  {
+    ScopedVariable noHome("JAVA_HOME", nullptr);
+    EXPECT_EQ(PEMB::JavaVmLibraryPath(), jvm);
+    ASSERT_EQ(::unlink(launcher.c_str()), 0);
+    ASSERT_EQ(::symlink("../other/bin/java", launcher.c_str()), 0);
+    EXPECT_EQ(PEMB::JavaVmLibraryPath(), otherJvm);
+  }
+
+  // The JDK that JAVA_HOME names loses its library.
+  ScopedVariable javaHome("JAVA_HOME", home.c_str());
+  EXPECT_EQ(PEMB::JavaVmLibraryPath(), jvm);
+  EXPECT_EQ(PEMB::JavaHomeProblem(), "");
+  ASSERT_EQ(::unlink(jvm.c_str()), 0);
+  EXPECT_EQ(PEMB::JavaVmLibraryPath(), otherJvm);
+  EXPECT_EQ(PEMB::JavaHomeProblem(),
+            "JAVA_HOME is " + home + ", which names no JDK: there is no " + jvm);
+}
+
 }  // namespace
